The processor shell tests restore host state in several places, but they look only at what the processor holds afterwards. None of them listens the way a host's plug-in layer does. A restore that reported its own values back as parameter changes would pass, although a host would then record automation or mark a freshly opened project as modified. Cover this from the host's side: full, partial and refused restores stay silent, while edits and preset loads are still reported. Parameter listeners must hear a restore, and restoring one instance must not silence another.

The state tests treat setStateInformation as something that moves values and bytes. The round trip restores into a fresh instance, and its comment says that the instance must match in parameter values and in the bytes it saves. The test for a missing parameter checks that drive takes its default. The test for bad state compares parameterValues with a snapshot. All of these look at the processor after the fact, and none looks at what the processor says while it restores.

What it says matters to a host. PluginProcessor overrides addListener and removeListener so that each listener sits behind a HostListenerGate. That gate passes everything on except the parameter changes and gestures that a restore of the host's own state makes on the restoring thread. The reason is practical: a host that is told of restored values as changes records automation, or marks a project as modified right after opening it. This is a promise about behaviour, and these tests do not hold the processor to it.

A concrete case shows the gap. Suppose drive is saved at a normalised 0.25, is then moved to 0.75, and the saved state is restored. Drive is back at its saved value whether or not the host heard a change on the way. With only values and bytes compared, a processor that calls every registered listener during the restore passes exactly like one that stays quiet.

With a listener registered on the processor, the same sequence gives two distinct outcomes. Setting drive to 0.75 through setParameter is heard as "begin drive", "change drive", "end drive", with 0.75 as the value. After the record is cleared, the restore must leave it empty. A processor that leaked the restore would leave at least "change drive" there, and the failure message would print it.

I want the listener to be a small recorder in the anonymous namespace that registers itself in its constructor and removes itself in its destructor. Each test declares it after the processor, so it is destroyed first and the processor is never left with a dangling pointer. It records text made of the event and the parameter's ID instead of bare indices, because a failing comparison of string vectors then reads directly. It ignores audioProcessorChanged, since the gate makes no promise to withhold that callback.

Two simpler designs are tempting. A plain counter would detect a leak, but it would not say which parameter leaked or whether a gesture or a value came through. Testing HostListenerGate on its own would be narrower still. It would show that the gate can hold back, but not that setStateInformation actually uses it, and that second point is what a host depends on. So I go through the juce::AudioProcessor interface, as the rest of these tests do.

Silence is easy to get for the wrong reason, so each silent restore needs evidence that something really changed. In the round trip I assert that the fresh instance's values differ from the source instance's before the restore. In the test that follows a partial preset, I assert that bypass is 0 in the fresh instance, and the source instance has it on. In the test with the missing entry, drive has been moved away from its default before the restore brings it back.

That last case deserves its own check, because a value that is reset to its default may well take a different path from a value read out of the tree. If only the values found in the stream were covered, a leak from the default path would go unnoticed. The host chose that state as a whole, so a parameter that the state does not list is just as much part of the restore as one that it does.

Refused states need two checks. The host must hear nothing while the bad blocks, the null pointer and the negative size are tried. Afterwards an ordinary edit of main must be heard again, as exactly one gesture around one change. The second check guards against a restore that gives up early and leaves the listener muted. In a session that would be worse than a stray notification, because automation writing would simply stop working.

The opposite failure is a gate that holds back too much. A new test therefore checks an edit before a restore and an edit after it, and both must arrive in full. Another test loads a preset that sets main to 0.5 after it was moved to 0.9. A preset load is the user's choice and not the host's, so the host has to learn of it. There I only look for "change main" somewhere in the record, because whether a preset load wraps its changes in gestures is not something I want to fix here.

The gate also has a scope. The editor and the processor's own listeners sit on the parameters themselves and are meant to keep hearing restored values, otherwise controls would show stale positions. A watcher on one parameter covers that: it must be called at least once during the restore. I do not demand exactly one call, since the number of times a restore touches a parameter is its own business.

The same watcher lets me test that holding back is bound to one processor. While the first instance restores, the watcher's callback edits outputGain on a second instance on the same thread, as linked instances might do. The second instance's host must hear all of those edits, which is three events for each callback, while the first instance's host hears nothing. If the mute were a plain per-thread flag without the processor in it, the second record would be empty and the test would fail.

I leave out edits made on a different thread during a restore. The gate holds back on the restoring thread only, so such edits should pass, but a test would have to block inside the restore until the other thread finishes. Whether that is safe depends on the locks held at that point, which would have to be checked first. A test that can deadlock is worse than one that is absent.

Nothing in the processor has to change for this. JUCE calls parameter and processor listeners synchronously from setValueNotifyingHost, so the tests need no message loop and no waiting. The existing checks all stay as they are, the two helpers need functional and string from the standard library, and the file's opening comment should mention that the tests now also cover what the host is told.

@@ -2,7 +2,8 @@
  * Tests drive brumo::PluginProcessor through the juce::AudioProcessor interface a host would use,
  * and check the value-tree stream validator and the two text converters on their own. The
  * processor tests cover bus layouts, fixed host facts, bypass and mono routing, saving and
- * restoring state, and rejecting bad state bytes. Each test builds a fresh processor, sets
+ * restoring state, which parameter changes and gestures the host is told of, and rejecting bad
+ * state bytes. Each test builds a fresh processor, sets
  * parameters through the small helpers in the anonymous namespace, and compares parameter values
  * and state bytes obtained from the shared test-support functions. The stream tests feed the
  * validator streams written by the framework, every truncation, hand-built byte sequences, deep
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +56,67 @@
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
 }
+
+using Heard = std::vector<std::string>;
+
+// Registers on a processor the way a host's plug-in layer does and keeps every parameter change
+// and gesture it is told of, in order, as text such as "change drive".
+class HostRecorder final : public juce::AudioProcessorListener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        record ("change", index);
+        lastValue = newValue;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { record ("begin", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { record ("end", index); }
+
+    Heard heard;
+    float lastValue = -1.0f;
+
+private:
+    void record (const char* what, int index)
+    {
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        heard.push_back ((juce::String (what) + " " + withId->paramID).toStdString());
+    }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
+// What a host hears of one setParameter call.
+Heard oneEdit (const std::string& id)
+{
+    return { "begin " + id, "change " + id, "end " + id };
+}
+
+// Listens on one parameter itself, as an editor control does, and runs a callback on each change.
+class ParameterWatcher final : public juce::AudioProcessorParameter::Listener
+{
+public:
+    ParameterWatcher (juce::AudioProcessorParameter& p, std::function<void()> callback)
+        : parameter (p), whenChanged (std::move (callback))
+    {
+        parameter.addListener (this);
+    }
+    ~ParameterWatcher() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { whenChanged(); }
+    void parameterGestureChanged (int, bool) override {}
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    std::function<void()> whenChanged;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterWatcher)
+};
 
 // Channel `channelA` of `a` against channel `channelB` of `b`, bit for bit.
 ::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
@@ -237,7 +301,11 @@
 
     brumo::PluginProcessor restored;
     juce::AudioProcessor& fresh = restored;
+    // The restore has values to change, so a silent host below is not silent for lack of them.
+    ASSERT_NE (parameterValues (fresh), parameterValues (host));
+    const HostRecorder recorder (fresh);
     fresh.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_EQ (recorder.heard, Heard());
 
     // The restored instance must match both in parameter values and in the bytes it saves, so
     // nothing is lost or reordered by a save and load.
@@ -304,7 +372,11 @@
 
     brumo::PluginProcessor restored;
     juce::AudioProcessor& fresh = restored;
+    // The restore switches bypass on, and the host is not told of that either.
+    ASSERT_EQ (parameterById (fresh, "bypass").getValue(), 0.0f);
+    const HostRecorder recorder (fresh);
     fresh.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_EQ (recorder.heard, Heard());
     EXPECT_EQ (parameterValues (fresh), parameterValues (host));
     // Bypass is checked on its own because the preset never listed it.
     EXPECT_EQ (parameterById (fresh, "bypass").getValue(), 1.0f);
@@ -338,7 +410,10 @@
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
 
+    const HostRecorder recorder (host);
     host.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
+    // The return to the default is part of the restore, so the host hears nothing of it.
+    EXPECT_EQ (recorder.heard, Heard());
     // A parameter without an entry in the restored state takes its default instead of keeping its
     // current value.
     EXPECT_FLOAT_EQ (drive.getValue(), drive.getDefaultValue());
@@ -370,6 +445,7 @@
     // The values and bytes to compare against after each bad restore.
     const auto before = parameterValues (host);
     const auto beforeState = stateOf (host);
+    HostRecorder recorder (host);
 
     const char garbage[] = "\x01\x02\x03 not a value tree \xff\xfe";
     // The bad inputs: an empty block, bytes that are not a value tree, four zero bytes, and the
@@ -396,6 +472,81 @@
     host.setStateInformation (nullptr, 100);
     host.setStateInformation (beforeState.getData(), -5);
     EXPECT_EQ (parameterValues (host), before);
+
+    // The host heard nothing of the refused states, and none of them left it cut off from edits.
+    EXPECT_EQ (recorder.heard, Heard());
+    setParameter (host, "main", 0.5f);
+    EXPECT_EQ (recorder.heard, oneEdit ("main"));
+}
+
+// A host told of the values it restores would record automation or mark a project it
+// just opened as modified; edits before and after the restore must reach it in full.
+TEST (ProcessorShell, TheHostHearsEditsButNotItsOwnRestore)
+{
+    brumo::PluginProcessor processor;
+    juce::AudioProcessor& host = processor;
+    auto& drive = parameterById (host, "drive");
+    setParameter (host, "drive", 0.25f);
+    const auto savedDrive = drive.getValue();
+    const auto saved = stateOf (host);
+
+    HostRecorder recorder (host);
+    setParameter (host, "drive", 0.75f);
+    EXPECT_EQ (recorder.heard, oneEdit ("drive"));
+    EXPECT_FLOAT_EQ (recorder.lastValue, 0.75f);
+    ASSERT_NE (drive.getValue(), savedDrive);
+
+    recorder.heard.clear();
+    host.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_FLOAT_EQ (drive.getValue(), savedDrive);
+    EXPECT_EQ (recorder.heard, Heard());
+
+    setParameter (host, "outputGain", 0.8f);
+    EXPECT_EQ (recorder.heard, oneEdit ("outputGain"));
+}
+
+// A preset is the user's choice, not the host's, so the host must learn of its values.
+TEST (ProcessorShell, TheHostHearsAPresetLoad)
+{
+    brumo::PluginProcessor processor;
+    juce::AudioProcessor& host = processor;
+    // Away from the preset's value, so loading it is a change.
+    setParameter (host, "main", 0.9f);
+
+    juce::ValueTree preset ("AureloValueTree");
+    preset.setProperty ("name", "One entry", nullptr);
+    juce::ValueTree entry ("PARAM");
+    entry.setProperty ("id", "main", nullptr);
+    entry.setProperty ("value", "0.5", nullptr);
+    preset.appendChild (entry, nullptr);
+
+    const HostRecorder recorder (host);
+    processor.presetManager.loadPreset (preset);
+    EXPECT_NE (std::find (recorder.heard.begin(), recorder.heard.end(), "change main"), recorder.heard.end());
+}
+
+// Only the restoring processor's host is spared: listeners on the parameters hear the
+// restored values, and an edit they make to another instance reaches that one's host.
+TEST (ProcessorShell, ARestoreIsHeardByParameterListenersAndSilencesNoOtherInstance)
+{
+    brumo::PluginProcessor first, second;
+    setParameter (first, "drive", 0.25f);
+    const auto saved = stateOf (first);
+    setParameter (first, "drive", 0.75f);
+
+    const HostRecorder firstHost (first), secondHost (second);
+    size_t changes = 0;
+    const ParameterWatcher link (parameterById (first, "drive"), [&]
+    {
+        ++changes;
+        setParameter (second, "outputGain", 0.6f);
+    });
+
+    first.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_GT (changes, 0u);
+    EXPECT_EQ (firstHost.heard, Heard());
+    // Begin, change and end for each edit the callback made.
+    EXPECT_EQ (secondHost.heard.size(), 3 * changes);
 }
 
 // ---------------------------------------------------------------------------
